The tests for the view kept between runs start the program with a view file in two forms: one that is wholly valid, and one without its first line. Nothing checks a file where single lines are odd, such as an unknown key or a brush size that does not exist, or one saved with Windows line ends. Please cover both through the real window, because one bad line must not cost users the rest of their view. The check of a start with the view reset should also pin the brush size and the vertical scroll position.

The existing test about a window place on a missing screen starts the program with two view files. The first has the line "Hexquill view 1", a window line at 9000, 9000 and "zoom 200", and the test expects 200 percent. The second is just "zoom 200" without the first line, and the test expects 100 percent. So the tests cover a file whose lines are all well formed and a file that is rejected as a whole, but not the case between them.

That middle case has a documented rule. The declarations in view_memory.h say that a line with an unknown key or a value out of range is skipped, keeping the first run's value, and that a CR before the LF belongs to the line end. A user who edits the file by hand, or opens it in an editor that changes line ends, depends on both promises. A start through the main window is the right place to check them here, because it shows what reaches ProgramState and not just what the parser returns.

For the odd lines I want one file that mixes good and bad. "hex-sides off" comes first and "roads on" comes last, with "zoom 9000", "colour red", "tool erase", "brush 8" and "terrain-overview perhaps" between them. The expected state is a hidden hex grid, 100 percent, DrawingTool::SelectHexes, brush size 1, no terrain overview, and roads shown. The final "roads on" matters most: a reader that gave up at the first bad line would leave roadsShown false, while the four default values would still look right. The "hex-sides off" line shows that the file is not rejected as a whole.

I pick bad values that are wrong under any reading of the format. A zoom of 9000 lies far above the largest step, which is 400, whereas a value such as 120 would raise the separate question of how a percentage between two steps is treated. The format lists the brush sizes as 1, 7 and 19, so 8 is not allowed, and "erase" is not among its tool names.

The line-end case needs values that differ from a first run, since otherwise a file that is ignored would pass too. With "zoom 200", "terrain-overview on", "tool paint" and "brush 19", each ended by CR LF, the state should hold 200, true, DrawingTool::PaintTerrain and 19. If the CR stayed attached to the first line, the file would count as another kind and the zoom would be 100. If it stayed attached to a value such as "on", that line would be skipped and the overview would stay off.

Both existing starts repeat the same steps: drop the window, write the file, replace the state, call start(). Two more cases would make four copies, so I move the steps into a fixture helper beside configFolder(). The order has to stay as it is, because the window holds a reference to the state and must go first. I don't reuse endAndStartAgain, since it ends the program normally and the tests expect that end to store the current view, which mixes saving into a check that is only about reading.

One detail of the helper needs care. ASSERT_TRUE inside a helper function returns only from that function, so a failed start would no longer stop the test that calls it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness: when start() returns false, the test ends there, as it does now. The two existing cases keep their file texts and their expectations.

The reset check has a smaller gap of the same kind. It expects the zoom, the three layers and the tool of a first run, then opens MAP05.MAP and looks only at HScroll1. The brush size is part of the remembered view as well, and its first-run value is 1, so a reset that left the brush alone would go unnoticed. The map is meant to open at its top left, which takes VScroll1 at 0 as well as HScroll1. I add both expectations there, and the program itself needs no change.

@@ -61,6 +61,15 @@
     // chosen view.
     static fs::path configFolder() {
         return toPath(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
+    }
+    // Starts the program with a fresh state and `text` as the view file it finds. The old window
+    // goes first, since it holds a reference to the state.
+    void startWithViewFile(const std::string& text) {
+        window.reset();
+        fs::create_directories(configFolder());
+        writeText(configFolder() / viewMemoryFileName, text);
+        state = std::make_unique<ProgramState>();
+        ASSERT_TRUE(start());
     }
     // Selects the named entry of the map list and loads it as the Load command would; the name
     // must be in the list.
@@ -256,32 +265,49 @@
     EXPECT_FALSE(state->view.terrainOverviewShown);
     EXPECT_FALSE(state->view.roadsShown);
     EXPECT_EQ(state->tools.tool, DrawingTool::SelectHexes);
+    EXPECT_EQ(state->tools.brushSize, 1);
     open("MAP05.MAP");
     EXPECT_EQ(control<QScrollBar>("HScroll1")->value(), 0);
+    EXPECT_EQ(control<QScrollBar>("VScroll1")->value(), 0);
 }
 
 TEST_F(DesktopTest, AWindowPlaceOnAScreenNoLongerThereIsNotTaken) {
     // Size of the window as placed at start, compared below with a start whose stored place is off
     // screen.
     const QRect first = window->geometry();
-    window.reset();
-    fs::create_directories(configFolder());
     // The first line marks the file as a view file; the place 9000, 9000 is taken to lie on no
     // screen, so only the size is compared with the first start, while zoom 200 is still applied.
-    writeText(configFolder() / viewMemoryFileName,
-              "Hexquill view 1\nwindow 9000 9000 700 600 normal\nzoom 200\n");
-    state = std::make_unique<ProgramState>();
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(
+        startWithViewFile("Hexquill view 1\nwindow 9000 9000 700 600 normal\nzoom 200\n"));
     EXPECT_EQ(window->geometry().size(), first.size());
     EXPECT_EQ(state->zoom.percent, 200) << "the rest is taken";
 
     // A file of another kind changes nothing.
-    window.reset();
     // Without that first line the file is not taken, so zoom stays at 100.
-    writeText(configFolder() / viewMemoryFileName, "zoom 200\n");
-    state = std::make_unique<ProgramState>();
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(startWithViewFile("zoom 200\n"));
     EXPECT_EQ(state->zoom.percent, 100);
+}
+
+TEST_F(DesktopTest, AnOddLineOfTheViewFileCostsOnlyItself) {
+    // Good lines before and after the odd ones: an unknown key, and values no setting has.
+    ASSERT_NO_FATAL_FAILURE(
+        startWithViewFile("Hexquill view 1\nhex-sides off\nzoom 9000\ncolour red\ntool erase\n"
+                          "brush 8\nterrain-overview perhaps\nroads on\n"));
+    EXPECT_FALSE(state->view.hexGridShown);
+    EXPECT_EQ(state->zoom.percent, 100);
+    EXPECT_EQ(state->tools.tool, DrawingTool::SelectHexes);
+    EXPECT_EQ(state->tools.brushSize, 1);
+    EXPECT_FALSE(state->view.terrainOverviewShown);
+    EXPECT_TRUE(state->view.roadsShown) << "the line after the odd ones";
+}
+
+TEST_F(DesktopTest, AViewFileWithWindowsLineEndsIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(startWithViewFile(
+        "Hexquill view 1\r\nzoom 200\r\nterrain-overview on\r\ntool paint\r\nbrush 19\r\n"));
+    EXPECT_EQ(state->zoom.percent, 200);
+    EXPECT_TRUE(state->view.terrainOverviewShown);
+    EXPECT_EQ(state->tools.tool, DrawingTool::PaintTerrain);
+    EXPECT_EQ(state->tools.brushSize, 19);
 }
 
 TEST_F(DesktopTest, ExportPictureWritesThePixelsTheCommandLineRenders) {
